The inspector page's demo always picks the same table cell, however often it is run. Other kinds of items the inspector handles, such as a header section, a tab or an ordinary widget, have to be picked by hand to be seen. Running the demo again on the same page should move on to a different kind of item and eventually come back to the cell. The first run must still pick the cell, so screenshots keep their subject.

DemoInspectorPage computes one fixed point today: the centre of the cell at index(2, 1) of InspectorTable, mapped from the viewport to the table and resolved with PseudoWidget::FromWidgetPoint. Nothing in it depends on earlier runs, so a second run repeats the first. That suits a screenshot, but the gallery's Demo button calls the same function, and there a repeat teaches the user nothing. The inspector distinguishes cells, header sections, tabs and real widgets, and the demo presents just the first of these.

I want successive runs to go through four picks: the cell, the header section of column 1, the first tab of InspectorTabs, and PlaceOrderButton. The list and the tree would be natural candidates too, but the inspector window is placed over the right part of the gallery window, where those two probably sit, so the selection frame would end up hidden behind it. The four I chose should stay in sight at ordinary window sizes, though a very narrow window still has to be checked.

The position in the sequence has to live somewhere. A static counter would be shared by every page instance, so a newly created page could start in the middle of the sequence. A dynamic property on the page, demoStep, avoids this: an unset property converts to 0, which is the cell, and the value disappears with the page. Extra parameters are not an option, because the gallery calls the demo through a function that takes only the page. The step advances before the inspector window is requested, so a run that returns early for lack of a window still uses up its pick, which is harmless.

On a fresh page, two runs under the present code both pick index(2, 1). With the new code the first run reads step 0, picks that same cell and stores 1. The second reads 1 and picks header section 1. If that section starts at 100 in the header's viewport and is 80 wide, the point is at x = 140, half the header's height down, and is then mapped into the table's frame. The fourth run stores (3 + 1) % 4, which is 0, so the fifth run is back at the cell. The tab and the button need no mapping, because tabRect and rect are already in the coordinates of the widget passed to FromWidgetPoint.

The early return for a page without InspectorTable stays ahead of all this, so the demo still does nothing elsewhere. Comments that speak only of a picked cell need new wording. A test should run the demo on a shown page and compare SelectedPseudoWidget() after each run: row 2 and column 1 first, then a horizontal section 1, then an item whose container is the tab bar, then the button itself, and the cell again on the fifth run. A second, fresh page should start with the cell.

@@ -1,7 +1,8 @@
 // Inspector: things to pick with the widget inspector (Ctrl+F10, or the button): nested panels, a
 // list, a table with headers, a tree, a tab bar and a menu. The demo picks a table cell and opens
 // the inspector beside it (over the page's right half), so a screenshot shows the selection frame on
-// the cell, the widget tree expanded to it and the cell's properties.
+// the cell, the widget tree expanded to it and the cell's properties. Running the demo again picks
+// a header section, then a tab, then a button, and then the cell once more.
 
 #include "GalleryPages.h"
 
@@ -155,16 +156,41 @@
     auto* table = page->findChild<QTableWidget*>(QStringLiteral("InspectorTable"));
     if (!table)
         return;
-    // visualRect is in viewport coordinates; mapping the centre to the table gives the point in
-    // the table's own frame, the widget passed with it to FromWidgetPoint.
-    const QRect cell = table->visualRect(table->model()->index(2, 1));
-    const QPoint pos = table->viewport()->mapTo(table, cell.center());
-    const PseudoWidget picked = PseudoWidget::FromWidgetPoint(table, pos);
+    // Each run picks the next of four items and starts over after the last. The step is kept on the
+    // page, so a fresh page (and with it a screenshot) starts with the table cell.
+    const int step = page->property("demoStep").toInt();
+    page->setProperty("demoStep", (step + 1) % 4);
+    // pos is in target's own frame, as FromWidgetPoint expects; cell and header positions are in
+    // viewport coordinates and are mapped to the table first.
+    QWidget* target = table;
+    QPoint pos;
+    switch (step) {
+    case 1: {
+        const QHeaderView* header = table->horizontalHeader();
+        const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
+        pos = header->viewport()->mapTo(table, QPoint(x, header->height() / 2));
+        break;
+    }
+    case 2: {
+        auto* tabs = page->findChild<LTabBarBase*>(QStringLiteral("InspectorTabs"));
+        target = tabs;
+        pos = tabs->tabRect(0).center();
+        break;
+    }
+    case 3:
+        target = page->findChild<QPushButton*>(QStringLiteral("PlaceOrderButton"));
+        pos = target->rect().center();
+        break;
+    default:
+        pos = table->viewport()->mapTo(table, table->visualRect(table->model()->index(2, 1)).center());
+        break;
+    }
+    const PseudoWidget picked = PseudoWidget::FromWidgetPoint(target, pos);
     initSpyToolWnd(false);
     CSpyToolWnd* spy = currentSpyToolWnd();
     if (!spy)
         return;
-    // Over the right part of the gallery window, leaving the picked cell in sight.
+    // Over the right part of the gallery window, leaving the picked item in sight.
     const QWidget* window = page->window();
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     // The width is two thirds of the window, capped at 780: a 900 px window gives 600, a 1200 px
@@ -174,7 +200,7 @@
     spy->setGeometry(QRect(origin + QPoint(window->width() - width, 48), QSize(width, window->height() - 48)));
     spy->show();
     spy->raise();
-    // Sent last, once the inspector window exists and is raised, carrying the cell picked at the
+    // Sent last, once the inspector window exists and is raised, carrying the item picked at the
     // start.
     ILxUISpyComponent::NotifySelectedPseudoWidgetChangedAndClicked(picked, nullptr);
 }
